Uncompressed 32-bit bitmap rows reach the container from an open file, from a byte stream and from a bitmap handle, and the rules for them are spelled out separately in each place. The header arithmetic exists twice, and so does the mirrored copy for top-down rows. The handle case is also interleaved with the rendering of picture objects inside `ConvertstdPicTo32bpp`, so neither can be read alone. Please have each of these rules stated once and the handle conversion separated from the picture conversion. Pixels, alpha flags, source codes, return values and noted load errors must stay as they are today.

Uncompressed 32-bit rows enter the container in three ways here. `LoadFile32` reads them from a file descriptor, `LoadStream` copies them out of a byte vector, and `ConvertstdPicTo32bpp` copies them out of a bitmap section when it is given a handle. The rules are the same in all three, but each place carries its own version of them, so a correction to one can easily miss the others.

The header arithmetic is the first duplicate. Both readers turn a negative height into a row count, and both add `pixelOffset` to the checked size of all rows and compare the end with the available bytes. `LoadFile32` tests `bitsPixel` and `compression` before this arithmetic, while `LoadStream` does it afterwards through a local named `fits`. That local also requires `bitsPixel <= 255`, which adds nothing because the only condition using it demands `bitsPixel == 32` as well.

The copy is the second duplicate. `LoadStream` and the handle branch both do one `memcpy` for bottom-up rows and a reversed row loop for top-down rows. The two loops differ only in the names and types of their variables.

The third problem is the shape of `ConvertstdPicTo32bpp`. It asks whether `stdPic` is null again and again: for the size, for `kind`, for `metafile`, for `overwritten`, for the drawing and for the final source code. The variable `copied32` only means something for a handle, and `rendered255`, `hmWidth` and `hmHeight` only mean something for a picture, yet all of them live side by side in one body. A reader has to work out which combinations can occur.

For the header I introduce a small `BitmapExtent` with `rows`, `topDown` and `direct`, filled by `extentOf` from the fields and the number of available bytes. `direct` means uncompressed 32-bit rows that all lie inside those bytes, which is exactly the condition both readers want. `extentOf` computes the size for 32 bits per pixel only. That loses nothing, since the size is never used for another depth.

The width and height checks stay in the two readers. `LoadStream` notes "width" or "height 0" as damage, whereas `LoadFile32` answers false silently and leaves the explanation to the whole-file path. Folding those checks into `extentOf` would need a way to report reasons that only one of its callers wants. The helper therefore expects dimensions that have already been accepted, and its comment says so.

I also keep the `INT32_MAX` limit on rows in `LoadFile32` instead of moving it into `direct`. Only that function has the limit today. In `LoadStream`, a row count beyond it that really fits the data goes on to `InitializeDIBToOverwrite`, where a refusal is noted as "BMP: picture too large". Making the limit part of `direct` would send such data to the platform loader instead, which is a different outcome.

Take a header with width 2, height -3, `bitsPixel` 32, `compression` 0 and `pixelOffset` 54. A row takes 8 bytes, so the rows end at 54 + 3 * 8 = 78. Under the present lines, both readers accept 78 available bytes as direct rows and reject 77. With `extentOf`, `rows` is 3, `topDown` is true, and `direct` is true for 78 bytes and false for 77. Nothing moves, but the number is now worked out in one place.

The copy becomes `copyRows`, which takes the container, the source pointer and whether the source has its top row first. It reads the destination, the scan width and the height from the container, because both callers have just sized the buffer to the rows they are about to copy. For the three-row example, container row 0 receives source row 2, row 1 receives row 1, and row 2 receives row 0, as both existing loops do. `LoadFile32` does not use it: it reads straight into the buffer and mirrors by choosing the target address, and a staging copy there would give up the reason that path exists. It only takes `topDown` from the extent instead of testing the sign of the height again.

The handle conversion moves into its own function, `convertHandle`, and `ConvertstdPicTo32bpp` hands over to it when `stdPic` is null. The signature stays, because `formats/dib_loading.cpp` calls it both with a null picture and a handle and with a picture and no handle. Inside `convertHandle` the order of attempts is unchanged: section bits are copied, a 32-bit bitmap without bits goes through `GetDIBits`, and whatever is still missing is drawn with `BitBlt`. It always starts from `InitializeDIB`, since `overwritten` is false for every handle today.

For copied rows I can use the existing `classifyCopied` instead of calling `ClassifyAlphaChannel` with `code` set to 0. `ClassifyContainerAlpha` is declared as judging the container's whole buffer exactly as `ClassifyAlphaChannel` does with format code 0, so the verdict is the same. Everything that is drawn, apart from metafiles and pictures that take the `rendered255` shortcut, goes through `takeAsOpaque`, which keeps the code -1, clears the alpha flag and sets the source code its caller passes. A 24-bit handle, for instance, leaves `copied32` false today and ends with `Alpha(false)` and `srcStdBitmap`; `convertHandle` reaches the same two values through `takeAsOpaque`.

With the handle gone, the picture half needs no more null tests. The drawing code loses one level of nesting, and `hasAlpha` moves into the metafile block, the only place that still uses it. The cancelled load, the second render over zeros after a failure and the shortcut for `rendered255` keep their order and their conditions. I considered giving metafiles a separate function too, but they share the size, the buffer and the drawing context with other pictures, so a further split would mostly pass the same values around.

Both halves still have to note a refused size in the same words and stay silent for an empty one, so that message moves into `noteTooLarge`. The stream message has its own "BMP: " prefix and stays where it is. The comment beside `rendered255` speaks of the classification below it, so I reword it to name `takeAsOpaque`, which now does that work.

Since no result may change, tests should pin the places where the shared rules meet. One case should load the same picture as a bottom-up and a top-down 32-bit bitmap, through `LoadFile32` and through `LoadStream`, and expect equal pixels, alpha flags and source codes. Another should convert a top-down and a bottom-up 32-bit section by handle and a 24-bit one, expecting `srcStdBitmap` and no alpha for the last. A file one byte short of its last row should still be refused by `LoadFile32`.

@@ -42,8 +42,43 @@
 };
 static_assert(sizeof(BitmapFields) == 34);
 
+// Where the rows of a bitmap lie, for a header whose width and height have been accepted.
+struct BitmapExtent {
+    std::int64_t rows = 0;
+    bool topDown = false;
+    bool direct = false;  // uncompressed 32-bit rows, all of them inside the available bytes
+};
+
+BitmapExtent extentOf(const BitmapFields& f, std::uint64_t available) {
+    const std::int32_t width = f.width, height = f.height;
+    BitmapExtent extent;
+    extent.topDown = height < 0;
+    extent.rows = extent.topDown ? -std::int64_t(height) : std::int64_t(height);
+    const platform::CheckedSize pixelEnd =
+        platform::CheckedSize(f.pixelOffset) + platform::BufferBytes(AlignedScanBytes(32, width), extent.rows);
+    extent.direct = f.bitsPixel == 32 && f.compression == 0 && pixelEnd.fitsIn(available);
+    return extent;
+}
+
 std::string dimensions(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a converted picture got no buffer; an empty size is no reason worth noting.
+void noteTooLarge(std::int32_t width, std::int32_t height) {
+    if (width > 0 && height > 0) platform::NoteLoadError("picture too large (" + dimensions(width, height) + ")");
+}
+
+// 32-bit rows over the container's whole buffer, which has its bottom row first: unchanged, or
+// mirrored when the source has its top row first.
+void copyRows(c32bppDIB& cHost, const std::uint8_t* src, bool topDown) {
+    std::uint8_t* dst = cHost.BitsPointer();
+    const std::size_t scan = std::size_t(cHost.scanWidth()), rows = std::size_t(cHost.Height());
+    if (!topDown) {
+        std::memcpy(dst, src, scan * rows);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * scan, src + (rows - 1 - r) * scan, scan);
 }
 
 // What the container's alpha flag and source code become for copied 32-bit rows.
@@ -51,6 +86,55 @@
     const AlphaVerdict verdict = ClassifyContainerAlpha(cHost, true);
     cHost.Alpha(verdict.hasAlpha);
     cHost.SetImageType(verdict.formatCode);
+}
+
+// Drawn pixels have no alpha of their own: made opaque without looking, under the given code.
+void takeAsOpaque(c32bppDIB& cHost, std::int32_t format) {
+    bool hasAlpha = false;
+    std::int32_t code = -1;
+    const std::size_t total = std::size_t(cHost.scanWidth()) * std::size_t(cHost.Height());
+    ClassifyAlphaChannel({cHost.BitsPointer(), total}, true, hasAlpha, code);
+    cHost.Alpha(false);
+    cHost.SetImageType(format);
+}
+
+// A bitmap handle into the container: 32-bit rows are copied and judged as a file's are,
+// anything else is drawn.
+bool convertHandle(gdi::HBITMAP handle, c32bppDIB& cHost) {
+    gdi::BITMAP desc;
+    if (handle == 0 || gdi::GetObjectA(handle, sizeof desc, &desc) == 0) return false;
+    const std::int32_t width = desc.bmWidth;
+    const std::int32_t height = desc.bmHeight < 0 ? -desc.bmHeight : desc.bmHeight;
+    if (!cHost.InitializeDIB(width, height)) {
+        noteTooLarge(width, height);
+        return false;
+    }
+    const gdi::HDC dc = cHost.LoadDIBinDC(true);
+    bool copied32 = false;
+    if (desc.bmBitsPixel == 32 && desc.bmBits) {
+        copyRows(cHost, static_cast<const std::uint8_t*>(desc.bmBits), desc.bmHeight < 0);
+        copied32 = true;
+    } else if (desc.bmBitsPixel == 32) {
+        gdi::BITMAPINFO info{};
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 32;
+        copied32 = gdi::GetDIBits(dc, handle, 0, std::uint32_t(height), cHost.BitsPointer(), &info,
+                                  gdi::DIB_RGB_COLORS) != 0;
+    }
+    if (!copied32) {
+        const gdi::HDC temp = gdi::CreateCompatibleDC(0);
+        const gdi::HGDIOBJ previous = gdi::SelectObject(temp, handle);
+        gdi::BitBlt(dc, 0, 0, width, height, temp, 0, 0, gdi::SRCCOPY);
+        if (previous) gdi::SelectObject(temp, previous);
+        gdi::DeleteDC(temp);
+    }
+    cHost.LoadDIBinDC(false);
+    if (copied32)
+        classifyCopied(cHost);
+    else
+        takeAsOpaque(cHost, srcStdBitmap);
+    return true;
 }
 
 // The colour space of a 32-bit file read straight from disk: its header, and the embedded
@@ -80,13 +164,12 @@
     BitmapFields f;
     if (fileSize < std::int64_t(sizeof f) || ReadFileAt(fd, reinterpret_cast<std::uint8_t*>(&f), sizeof f, 0) != sizeof f)
         return false;
-    if (f.magic[0] != 'B' || f.magic[1] != 'M' || f.bitsPixel != 32 || f.compression != 0) return false;
+    if (f.magic[0] != 'B' || f.magic[1] != 'M') return false;
     const std::int32_t width = f.width, height = f.height;
     if (width < 1 || height == 0) return false;
-    const std::int64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-    const platform::CheckedSize pixelEnd =
-        platform::CheckedSize(f.pixelOffset) + platform::BufferBytes(AlignedScanBytes(32, width), rows);
-    if (!pixelEnd.fitsIn(std::uint64_t(fileSize)) || rows > INT32_MAX) return false;
+    const BitmapExtent extent = extentOf(f, std::uint64_t(fileSize));
+    const std::int64_t rows = extent.rows;
+    if (!extent.direct || rows > INT32_MAX) return false;
     // Every byte is read into it, or it is dropped: no need to clear it first.
     if (!cHost.InitializeDIBToOverwrite(width, std::int32_t(rows))) return false;
     // Straight from the file into the picture, no copy of the file in between, in bands that
@@ -98,8 +181,8 @@
     for (std::int64_t r = 0; r < rows;) {
         // Bottom-up files hold the rows in memory order: whole bands at once; top-down ones a
         // row at a time, each to its mirrored place.
-        const std::int64_t n = height > 0 ? std::min(bandRows, rows - r) : 1;
-        std::uint8_t* to = dst + std::size_t(height > 0 ? r : rows - 1 - r) * scan;
+        const std::int64_t n = extent.topDown ? 1 : std::min(bandRows, rows - r);
+        std::uint8_t* to = dst + std::size_t(extent.topDown ? rows - 1 - r : r) * scan;
         const std::size_t bytes = std::size_t(n) * scan;
         if (ReadFileAt(fd, to, bytes, std::int64_t(f.pixelOffset) + r * std::int64_t(scan)) != bytes) {
             // The file shrank since its size was taken: the whole-file path will say what it finds.
@@ -142,26 +225,16 @@
             platform::NoteDamaged("BMP", "height 0");
             return false;
         }
-        const std::int64_t rows = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-        const platform::CheckedSize rowBytes = AlignedScanBytes(bitsPixel, width);
-        const platform::CheckedSize pixelEnd = platform::CheckedSize(f->pixelOffset) + platform::BufferBytes(rowBytes, rows);
-        const bool fits = bitsPixel <= 255 && pixelEnd.fitsIn(file.size());
-        if (fits && bitsPixel == 32 && f->compression == 0) {
+        const BitmapExtent extent = extentOf(*f, file.size());
+        const std::int64_t rows = extent.rows;
+        if (extent.direct) {
             // Rows inside a very large array may still need more than a buffer may hold.
             // Copied whole just below: no need to clear it first.
             if (!cHost.InitializeDIBToOverwrite(width, std::int32_t(rows))) {
                 platform::NoteLoadError("BMP: picture too large (" + dimensions(width, rows) + ")");
                 return false;
             }
-            const std::span<const std::uint8_t> src = file.subspan(f->pixelOffset);
-            std::uint8_t* dst = cHost.BitsPointer();
-            const std::size_t scan = std::size_t(cHost.scanWidth());
-            if (height > 0) {
-                std::memcpy(dst, src.data(), scan * std::size_t(rows));
-            } else {
-                for (std::int64_t r = 0; r < rows; ++r)
-                    std::memcpy(dst + std::size_t(r) * scan, src.data() + std::size_t(rows - 1 - r) * scan, scan);
-            }
+            copyRows(cHost, file.subspan(f->pixelOffset).data(), extent.topDown);
             classifyCopied(cHost);
             return true;
         }
@@ -175,92 +248,54 @@
 
 bool cBMPparser::ConvertstdPicTo32bpp(const platform::Picture& stdPic, gdi::HBITMAP Handle, c32bppDIB& cHost,
                                       std::int32_t) {
-    std::int32_t width = 0, height = 0, hmWidth = 0, hmHeight = 0;
-    gdi::BITMAP desc;
-    if (!stdPic) {
-        if (Handle == 0 || gdi::GetObjectA(Handle, sizeof desc, &desc) == 0) return false;
-        width = desc.bmWidth;
-        height = desc.bmHeight < 0 ? -desc.bmHeight : desc.bmHeight;
-    } else {
-        if (stdPic->Type() == platform::PICTYPE_NONE) return false;
-        hmWidth = stdPic->Width();
-        hmHeight = stdPic->Height();
-        width = HimetricToPixels(hmWidth, true);
-        height = HimetricToPixels(hmHeight, false);
-    }
-    const int kind = stdPic ? stdPic->Type() : platform::PICTYPE_BITMAP;
-    const bool metafile = stdPic && (kind == platform::PICTYPE_METAFILE || kind == platform::PICTYPE_ENHMETAFILE);
+    if (!stdPic) return convertHandle(Handle, cHost);
+    const int kind = stdPic->Type();
+    if (kind == platform::PICTYPE_NONE) return false;
+    const std::int32_t hmWidth = stdPic->Width(), hmHeight = stdPic->Height();
+    const std::int32_t width = HimetricToPixels(hmWidth, true), height = HimetricToPixels(hmHeight, false);
+    const bool metafile = kind == platform::PICTYPE_METAFILE || kind == platform::PICTYPE_ENHMETAFILE;
     // Pixels about to be written whole need not be cleared first (a 24 MP picture: 96 MB).
-    const bool overwritten = metafile || (stdPic && stdPic->WritesEveryPixel());
+    const bool overwritten = metafile || stdPic->WritesEveryPixel();
     if (!(overwritten ? cHost.InitializeDIBToOverwrite(width, height) : cHost.InitializeDIB(width, height))) {
-        if (width > 0 && height > 0) platform::NoteLoadError("picture too large (" + dimensions(width, height) + ")");
+        noteTooLarge(width, height);
         return false;
     }
     const gdi::HDC dc = cHost.LoadDIBinDC(true);
     std::uint8_t* bits = cHost.BitsPointer();
     const std::size_t scan = std::size_t(cHost.scanWidth());
     const std::size_t total = scan * std::size_t(height);
-    bool copied32 = false;
     bool rendered255 = false;  // a picture that left alpha 255 in every pixel itself
 
-    if (!stdPic) {
-        if (desc.bmBitsPixel == 32 && desc.bmBits) {
-            // A section's rows go across unchanged (flipped when the section is top-down).
-            const auto* src = static_cast<const std::uint8_t*>(desc.bmBits);
-            if (desc.bmHeight > 0) {
-                std::memcpy(bits, src, total);
-            } else {
-                for (std::int32_t r = 0; r < height; ++r)
-                    std::memcpy(bits + std::size_t(r) * scan, src + std::size_t(height - 1 - r) * scan, scan);
-            }
-            copied32 = true;
-        } else if (desc.bmBitsPixel == 32) {
-            gdi::BITMAPINFO info{};
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = height;
-            info.bmiHeader.biBitCount = 32;
-            copied32 = gdi::GetDIBits(dc, Handle, 0, std::uint32_t(height), bits, &info, gdi::DIB_RGB_COLORS) != 0;
-        }
-        if (!copied32) {
-            const gdi::HDC temp = gdi::CreateCompatibleDC(0);
-            const gdi::HGDIOBJ previous = gdi::SelectObject(temp, Handle);
-            gdi::BitBlt(dc, 0, 0, width, height, temp, 0, 0, gdi::SRCCOPY);
-            if (previous) gdi::SelectObject(temp, previous);
-            gdi::DeleteDC(temp);
-        }
+    // Metafiles draw only what they draw: pre-fill opaque white to tell untouched pixels apart.
+    if (metafile) {
+        std::memset(bits, 255, total);
+        stdPic->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight);
     } else {
-        // Metafiles draw only what they draw: pre-fill opaque white to tell untouched pixels apart.
-        if (metafile) {
-            std::memset(bits, 255, total);
-            stdPic->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight);
-        } else {
-            const bool rendered =
-                stdPic->RenderOpaque(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, rendered255);
-            if (!rendered && platform::LoadCancelled()) {
-                // Given up half way: nobody waits for the pixels, so no pass over them.
-                cHost.LoadDIBinDC(false);
-                cHost.DestroyDIB();
-                return false;
-            }
-            if (!rendered && overwritten) {
-                // A failed render may have written part of the pixels: again over zeros, so that
-                // what it leaves is what it leaves on a cleared picture.
-                std::memset(bits, 0, total);
-                stdPic->RenderOpaque(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, rendered255);
-            }
+        const bool rendered =
+            stdPic->RenderOpaque(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, rendered255);
+        if (!rendered && platform::LoadCancelled()) {
+            // Given up half way: nobody waits for the pixels, so no pass over them.
+            cHost.LoadDIBinDC(false);
+            cHost.DestroyDIB();
+            return false;
+        }
+        if (!rendered && overwritten) {
+            // A failed render may have written part of the pixels: again over zeros, so that
+            // what it leaves is what it leaves on a cleared picture.
+            std::memset(bits, 0, total);
+            stdPic->RenderOpaque(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, rendered255);
         }
     }
     cHost.LoadDIBinDC(false);
 
-    bool hasAlpha = false;
-    std::int32_t code = copied32 ? 0 : -1;
     if (rendered255) {
-        // What the classification below would make of alpha all 0 -- the pixels are there already.
+        // What takeAsOpaque would make of alpha all 0 -- the pixels are there already.
         cHost.Alpha(false);
         cHost.SetImageType(kind);
         return true;
     }
     if (metafile) {
+        bool hasAlpha = false;
         for (std::size_t i = 0; i < total; i += 4) {
             if (bits[i + 3] == 255) {
                 std::memset(bits + i, 0, 4);
@@ -273,9 +308,7 @@
         cHost.SetImageType(kind);
         return true;
     }
-    ClassifyAlphaChannel({bits, total}, true, hasAlpha, code);
-    cHost.Alpha(copied32 && hasAlpha);
-    cHost.SetImageType(copied32 ? code : (stdPic ? kind : srcStdBitmap));
+    takeAsOpaque(cHost, kind);
     return true;
 }
 
